The new-game tests leave parts of board generation unchecked. Piece counters are compared with fixed numbers for two 16 x 12 boards only. A freshly drawn game number is checked only when it comes out negative, and a campaign seed only while the stage number is kept. Please also cover full boards with matching counters across game kinds, colour counts and sizes up to the largest, a positive drawn number, seeded stages that advance, and a rebuild that clears a highlighted cell. Check the title text by itself too, with more mixes of kind, campaign and saved game.

These tests guard the rule that a game number names a board. Fixed values do that well for single boards, but they say little about what holds for every board. The path case compares `RemainingCount` with `{0, 192, 0, 0, 0, 0}`, which is right for 16 x 12 and tells me nothing about another size. I want the general properties checked next to the fixed values, without touching any expectation that already stands.

The property I can state with confidence is that a new board is full. The board header documents slots 1 to 5 as the cells per colour, with slot 1 counting all pieces in the path game, and the path case repeats that rule in its comment. So for any geometry I can recount the cells and demand that `RemainingCount` equals my recount and that `Rest` equals columns times rows.

That recount is needed by several cases, so it belongs in the fixture. At present `Generate` is just an alias of `BoardTest`. I turn it into a small derived class with one protected helper, `ExpectFullBoard`. The existing cases keep compiling, because `TEST_F(Generate, ...)` works the same with a derived class and every `BoardTest` helper stays reachable. Putting the helper into the shared fixture header would offer it to tests that lay out boards with gaps by hand, where a full board is not expected.

The helper reads the raw cell byte instead of the text that `Rows` returns. `Rows` goes through `RowDigits`, which masks each cell with `kContentMask`, so a leftover `SelectedFlag` is invisible there. With the raw byte, a flagged piece of colour 1 is 0x21, that is 33. This is above any `CellNo` in use, so the range check catches it. An empty cell is 0 and fails at the lower end. The range check is fatal, because a cluster piece then serves as an index into a six-slot array and must not run past it.

For the table of boards I choose three, four and five colours, all three game kinds, a negative number, and the full `kMaxColumns` by `kMaxRows` array for both a cluster and a path board. The largest size matters because columns are stored with a stride of 160, so a board of 160 rows leaves no slack between one column and the next. On such a path board the recount gives 32000 in slot 1 and 0 elsewhere. I leave out any claim about which path pieces are redrawn at the border, since the exact rule would have to be checked in the generator first.

The next gap is the sign of a drawn number. The existing case starts the generator at state 1, and its comment says the draws are 41, 18467 and 6334, the last of which gives 0 below 2 and so makes the number negative. A generator that always negated the number would pass that case just as well.

To reach the positive branch I start from the same state and consume two draws first, checking that they are 41 and 18467. The sequence is a linear congruential one, and continuing it by hand gives 6334, 26500 and 19169. The high part is then 6334 and the low part 26500, so the number is 6334 * 32768 + 26500 = 207579012. The third value, 19169, lies in the upper half of 0 to 32767 and is also odd, so below 2 it gives 1 whether the reduction scales or takes a remainder. The caption must read `Kuzumi #207579012`.

I prefer those fixed values to computing the expectation from a copy of the generator. A copy would follow any change in `RandomNext` or `RandomBelow` silently, and these tests exist to make such a change visible. Advancing the generator with `RandomNext`, instead of writing down an opaque later state, also keeps the starting point readable. The function is declared in `engine/random.h`, which I include directly.

For campaigns, the present lines check the seed with `GenerateBoard(p, true)`: stage 5 with seed 7 equals ordinary board 12, and with seed 0 it equals board 5. I extend this in two directions. First, stage 10 with seed 2 must give the same board 12 while the caption shows 10, so that only the sum decides the board. I set the number back to 5 afterwards, because the seed 0 check that follows depends on it.

Second, I cover stages that advance under a seed. Starting at stage 2 with seed 7, `GenerateBoard(p, false)` moves to stage 3, whose board must be ordinary board 10. Another call moves to stage 4, whose board must be 11. The seed must still be 7 at the end, and the caption must read `Tadori Campaign #4`. If New built the board before it advanced the number, or lost the seed on the way, the number and caption could still look right while the board was wrong. Using path boards here also shows that the seed is not tied to the cluster kind.

The rebuild case stands for a game in progress with a removed piece, a score and a running removal. A highlighted group is an equally ordinary part of such a game, because hovering flags cells in the board bytes. I set cell (4, 3) to `SelectedFlag | 1` before the rebuild. Under the present checks a flag that survived would pass `EXPECT_EQ(Rows(), first)`, since the mask drops it. With `FlaggedCells()` expected to be 0 it would be reported. I also check that the number is still -375, and I extend the comment to name the highlighted cell.

I do not extend that case to the move history or the selection bounds. `GenerateBoard` is declared as producing the board, and `StartGame` is a separate function that starts a game, so the history is probably cleared there. Asserting it here would fix a division of work that these tests have no ground to demand.

For titles, the table reaches `TitleText` only through `UpdateTitle`. I call it directly first and check that `desktop.caption` keeps its old value, and only then let `UpdateTitle` show the text. This separates a wrong text from a text that never reaches the window. The new rows combine an animated cluster with a campaign, a path board with a saved game outside a campaign, and a cluster campaign with a saved file that has a space in its name and a dot in its folder. Cutting the path at the wrong character would show up in that last row. A trace with the expected title identifies the row that fails.

Nothing outside the tests has to change. The additions rely on functions and constants that the game's headers already declare, and every check that stands today stays as strict as it is. The one cost is filling and recounting two boards of 32000 cells, which is small work for a unit test.

@@ -8,13 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "app/menu_marks.h"
 #include "board_fixture.h"
+#include "engine/random.h"
 
 namespace kotari {
 namespace {
 
-using Generate = BoardTest;
+class Generate : public BoardTest {
+ protected:
+  // A new board has a plain piece in every cell, and its counters follow from those pieces: one
+  // slot per colour, or slot 1 for all pieces of a path board.
+  void ExpectFullBoard() const {
+    const Geometry& geometry = p.game.geometry;
+    std::array<std::int32_t, 6> counts{};
+    for (int c = 0; c < geometry.SheetSizeX; ++c) {
+      for (int r = 0; r < geometry.SheetSizeY; ++r) {
+        // The raw byte: a selection flag, which Rows() hides, puts it out of range.
+        const int piece = p.game.board.at(c, r);
+        ASSERT_TRUE(piece >= 1 && piece <= geometry.CellNo)
+            << "piece " << piece << " in column " << c << ", row " << r;
+        ++counts[p.game.kind == GameKind::Path ? 1 : piece];
+      }
+    }
+    EXPECT_EQ(p.game.board.RemainingCount, counts);
+    EXPECT_EQ(Rest(p.game.board), geometry.SheetSizeX * geometry.SheetSizeY);
+  }
+};
 
 TEST_F(Generate, NumberOneClusterBoard) {
   UseGeometry(GameKind::Cluster, 16, 12, 5);
@@ -41,6 +65,28 @@
   EXPECT_EQ(desktop.caption, "Tadori #1");
 }
 
+TEST_F(Generate, FillsTheBoardAndCountsItsPieces) {
+  struct Case {
+    GameKind kind;
+    int columns, rows, colours, number;
+  };
+  const Case cases[] = {
+      {GameKind::Cluster, 16, 12, 3, 1},
+      {GameKind::Cluster, 24, 18, 4, -375},
+      {GameKind::AnimatedCluster, 16, 12, 5, 12},
+      {GameKind::Cluster, kMaxColumns, kMaxRows, 5, 12},
+      {GameKind::Path, 24, 18, 15, -375},
+      {GameKind::Path, kMaxColumns, kMaxRows, 15, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows << ", number " << c.number);
+    UseGeometry(c.kind, c.columns, c.rows, c.colours);
+    p.game.GameNumber = c.number;
+    GenerateBoard(p, true);
+    ExpectFullBoard();
+  }
+}
+
 // In a campaign the board comes from number plus seed, 5 + 7 = 12, while the title still shows 5.
 // With seed 0 it equals the ordinary board 5.
 TEST_F(Generate, CampaignSeedShiftsTheBoardNumber) {
@@ -57,9 +103,28 @@
   GenerateBoard(p, true);
   EXPECT_EQ(Rows(), twelve);
   EXPECT_EQ(desktop.caption, "Kuzumi Campaign #5");
+  // Only the sum decides the board: 10 + 2 is 12 as well.
+  p.game.GameNumber = 10;
+  p.game.CampaignSeed = 2;
+  GenerateBoard(p, true);
+  EXPECT_EQ(Rows(), twelve);
+  EXPECT_EQ(desktop.caption, "Kuzumi Campaign #10");
+  p.game.GameNumber = 5;
   p.game.CampaignSeed = 0;
   GenerateBoard(p, true);
   EXPECT_EQ(Rows(), five);
+}
+
+TEST_F(Generate, NewCanDrawAPositiveNumber) {
+  UseGeometry(GameKind::Cluster, 16, 12, 5);
+  p.game.random.state = 1;
+  EXPECT_EQ(RandomNext(p.game.random), 41);
+  EXPECT_EQ(RandomNext(p.game.random), 18467);
+  // The next draws are 6334, 26500, then 19169: below 2 gives 1, so positive.
+  GenerateBoard(p, false);
+  EXPECT_EQ(p.game.GameNumber, 6334 * 32768 + 26500);
+  EXPECT_EQ(desktop.caption, "Kuzumi #207579012");
+  ExpectFullBoard();
 }
 
 TEST_F(Generate, NewDrawsTheNumberFromTheRunningGenerator) {
@@ -90,19 +155,44 @@
   EXPECT_EQ(desktop.caption, "Tadori Campaign #3");
 }
 
+// The seed stays while the stages advance: with seed 7, stages 3 and 4 are the ordinary boards 10
+// and 11.
+TEST_F(Generate, CampaignStagesAdvanceUnderTheSeed) {
+  UseGeometry(GameKind::Path, 16, 12);
+  p.game.GameNumber = 10;
+  GenerateBoard(p, true);
+  const auto ten = Rows();
+  p.game.GameNumber = 11;
+  GenerateBoard(p, true);
+  const auto eleven = Rows();
+
+  SetMenuCheck(p, cmd::Campaign, true);
+  p.game.CampaignSeed = 7;
+  p.game.GameNumber = 2;
+  GenerateBoard(p, false);
+  EXPECT_EQ(Rows(), ten);
+  GenerateBoard(p, false);
+  EXPECT_EQ(Rows(), eleven);
+  EXPECT_EQ(p.game.CampaignSeed, 7);
+  EXPECT_EQ(desktop.caption, "Tadori Campaign #4");
+}
+
 TEST_F(Generate, AgainRebuildsTheSameBoardAndResetsTheGame) {
   UseGeometry(GameKind::Cluster, 24, 18, 3);
   p.game.GameNumber = -375;
   GenerateBoard(p, true);
   const auto first = Rows();
   const auto counts = p.game.board.RemainingCount;
-  // A removed piece, a score and a running removal stand for a game in progress, all of which the
-  // rebuild must wipe out.
+  // A removed piece, a highlighted one, a score and a running removal stand for a game in
+  // progress, all of which the rebuild must wipe out.
   p.game.board.at(3, 3) = 0;
+  p.game.board.at(4, 3) = SelectedFlag | 1;
   p.game.score = 81;
   p.play.removal = RemovalState::Running;
   GenerateBoard(p, true);
   EXPECT_EQ(Rows(), first);
+  EXPECT_EQ(FlaggedCells(), 0);
+  EXPECT_EQ(p.game.GameNumber, -375);
   EXPECT_EQ(p.game.board.RemainingCount, counts);
   EXPECT_EQ(p.game.score, 0);
   EXPECT_EQ(p.play.removal, RemovalState::Idle);
@@ -125,6 +215,9 @@
       {GameKind::Path, true, nullptr, 3, "Tadori Campaign #3"},
       {GameKind::Cluster, false, "/home/me/games/save2.pzl", 9, "Kuzumi save2.pzl"},
       {GameKind::Path, true, "plain.pzl", 9, "Tadori Campaign plain.pzl"},
+      {GameKind::AnimatedCluster, true, nullptr, 150, "Kuzumi Campaign #150"},
+      {GameKind::Path, false, "/home/me/games/save2.pzl", 9, "Tadori save2.pzl"},
+      {GameKind::Cluster, true, "/home/me/games.old/my game.pzl", 9, "Kuzumi Campaign my game.pzl"},
   };
   for (const Case& c : cases) {
     p.game.kind = c.kind;
@@ -135,6 +228,11 @@
       p.play.openSavedGame = c.savedGame;
     else
       p.play.openSavedGame.reset();
+    SCOPED_TRACE(c.title);
+    // The text alone leaves the window as it is; UpdateTitle then shows it.
+    const std::string before = desktop.caption;
+    EXPECT_EQ(TitleText(p), c.title);
+    EXPECT_EQ(desktop.caption, before);
     UpdateTitle(p);
     EXPECT_EQ(desktop.caption, c.title);
   }
